The checks on the benchmarks' printed figures stay away from the edges of their rules. The ratio table has no case exactly on its target, or just past it where the printed ratio rounds back to the target. The line printed without a target is unchecked, as is a processor time that is zero or could not be read. For the lock rows, nothing covers a wait exactly on the bound, several late rows together, or a wait just short of the limit. Cover these cases, so that a wrong verdict cannot slip through.

The ratio table pins lines well clear of the target of 15: with a measure of 1.000 s and a base of 0.048 s, one case gives 16.7x and MISSED, the other 10.4x and OK. Neither says what happens on the target itself, although `Esito` uses `valore <= obiettivo`. They also do not show that the verdict comes from the full ratio and not from the one decimal that is printed. If the comparison ever moved to the rounded figure, both of those lines would still come out the same.

Two inputs cover this. A measure of 2.000 s, an estimate of 0.125 s and a base of 0.125 s leave 1.875 s, and the ratio is exactly 15, so the line ends in OK. I pick these values because binary floating point represents them exactly, and the equality does not depend on rounding. A measure of 1.600 s, an estimate of 0.096 s and a base of 0.100 s give about 15.04, which prints as 15.0x but must end in MISSED. Today no case in the table feeds either input. With the two cases added, the loop compares both lines in full, as it does for the others.

The target is an optional argument of `RapportoSenzaAttese`, but this loop always passes 15, so the branch that prints a ratio without a verdict is not exercised here. I could put an optional target in `Caso`, but then every existing row would need another column for the sake of a few calls. A separate test is easier to read. With 1.000, 0.200 and 0.048 it expects 16.7x and the note, and nothing after the closing bracket. It also checks that the two reasons for having no figure keep their wording when no target is given.

`SenzaAttese` deserves a direct check for a missing measure. `TempoProcessore` answers -1 when the reading fails, and a very short phase can plausibly read 0. The zero is the treacherous one: with an estimate of 0 as well, the test against half the measure does not reject it, and only `misura <= 0` prevents a ratio of 0.0x that would count as OK. I check the empty optional and not the printed line, because that line blames the estimate, which is a poor explanation for a zero measure, and I do not want to fix that wording in a test. A positive measure with no estimate must come back whole, so the check also shows that the function does not refuse everything.

For the lock rows, the cases around the end of the table have at most one late row, so a count that stopped at one would pass them. Waits of 1.5, 0.2 and 3.25 s must give 2 of 3, with 3.250 s as the longest. The bound is strict, so a wait of exactly 1.0 s is not late and the verdict is OK. A wait of 19.5 s is late but did end, so it must be printed as 19.500 s and not as over 20 s. A late row next to one never seen gone must count both and name the limit.

All of these expectations follow from the helpers as they stand, so nothing outside the tests has to change. The existing cases keep their inputs and expected texts, and the new rows go through the same loops, with the case name in the failure message.

@@ -28,12 +28,36 @@
         {"stima sotto metà, obiettivo raggiunto", 1.000, 0.500, 0.048,
          "  10.4x (0.500 s / 0.048 s, analisi, obiettivo <= 15x) OK"},
         {"riferimento nullo", 1.000, 0.100, 0.0, "non misurabile in questo giro (il riferimento è durato 0 s)"},
+        // The target is still a success, and the verdict is on the ratio, not on its printed decimal.
+        {"giusto sull'obiettivo", 2.000, 0.125, 0.125,
+         "  15.0x (1.875 s / 0.125 s, analisi, obiettivo <= 15x) OK"},
+        {"oltre l'obiettivo di meno di un decimale", 1.600, 0.096, 0.100,
+         "  15.0x (1.504 s / 0.100 s, analisi, obiettivo <= 15x) MISSED"},
     };
     for (const Caso& c : casi) {
         const std::string riga = misure::RapportoSenzaAttese(c.misura, c.stima, c.base, "analisi", 15);
         std::cout << "  processore caricamento senza le sincronizzazioni / analisi di xmllint: " << riga << '\n';
         EXPECT_EQ(riga, c.atteso) << c.nome;
     }
+}
+
+// Without a target the line is the figure alone; a run that gives none says why in the same words.
+TEST(RapportoSenzaAttese, SenzaObiettivoNonCeVerdetto)
+{
+    EXPECT_EQ(misure::RapportoSenzaAttese(1.000, 0.200, 0.048, "analisi"), "  16.7x (0.800 s / 0.048 s, analisi)");
+    EXPECT_EQ(misure::RapportoSenzaAttese(1.250, 1.300, 0.048, "analisi"),
+              "non misurabile in questo giro (la stima delle attese, 1.300 s, è oltre metà della misura, 1.250 s)");
+    EXPECT_EQ(misure::RapportoSenzaAttese(1.000, 0.100, 0.0, "analisi"),
+              "non misurabile in questo giro (il riferimento è durato 0 s)");
+}
+
+// A processor time of zero, or one that could not be read (-1), leaves no figure: a ratio made of it
+// would be under any target.
+TEST(SenzaAttese, UnaMisuraNullaOMancataNonDaUnaCifra)
+{
+    EXPECT_FALSE(misure::SenzaAttese(0.0, 0.0).has_value());
+    EXPECT_FALSE(misure::SenzaAttese(-1.0, 0.0).has_value());
+    EXPECT_EQ(misure::SenzaAttese(1.0, 0.0).value_or(-1.0), 1.0);
 }
 
 // The lock rows left after the lines editor's closes: every row that outlived its close by more than
@@ -50,6 +74,11 @@
         {"una oltre", {0.0, 1.200, 0.2}, "1 di 3 (obiettivo 0) MISSED; la più lunga 1.200 s"},
         {"una mai andata", {20.0, 0.0}, "1 di 2 (obiettivo 0) MISSED; la più lunga oltre 20 s"},
         {"nessuna chiusura", {}, "non misurabile in questo giro (nessuna chiusura)"},
+        // On the bound a row is not late yet; short of the limit its wait is known, and is said.
+        {"una giusto sul secondo", {0.5, 1.0}, "0 di 2 (obiettivo 0) OK; la più lunga 1.000 s"},
+        {"più di una oltre", {1.5, 0.2, 3.25}, "2 di 3 (obiettivo 0) MISSED; la più lunga 3.250 s"},
+        {"una andata poco prima del limite", {19.5}, "1 di 1 (obiettivo 0) MISSED; la più lunga 19.500 s"},
+        {"una oltre e una mai andata", {1.5, 20.0, 0.1}, "2 di 3 (obiettivo 0) MISSED; la più lunga oltre 20 s"},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(misure::RigheRimaste(c.permanenze, 1.0, 20.0), c.atteso) << c.nome;
